The assists tests check arrival prediction, the owner's switches and the bridge record mostly with values far from the documented limits. A six-hour window that is off by a minute, unsorted arrival times, a store that reaches the file but never takes effect, or an engine status stuck on its first delivery could go unnoticed. Extend the tests to cover those cases. Also cover weekend predictions, arrivals given in UTC, switches kept without a file name, and settings files that cannot be used. Existing checks stay, and the program itself does not change.

The tests for the assists already follow the main path of each rule, so what I look for is a plausible wrong implementation that they would still accept. The header states its rules with exact numbers and words: 42 days, at least 3 arrivals, 90 minutes between the fifths, at most 6 hours ahead, and switches that come into force after a successful write. A test that stays far from those numbers only proves that a rule of roughly that shape exists. I want each new expectation to follow from such a statement, or from a result that the present checks already establish.

The six-hour window shows the gap best. The Monday arrivals have a median of 18:10, and the case at 11:00 on the 17th expects "none" because the median is 7 h 10 min ahead. An implementation with a limit of seven hours would pass that case as well. At 12:10 the median is exactly six hours ahead, and "at most 6 hours" means that it counts, so the expected text is "18:10". At 12:09 it is 6 h 1 min ahead, and the expected text is "none". Together the two cases leave no room for a limit that is a minute off or for a strict comparison.

The other end of the window gets the same treatment. The moment 18:10 itself is already expected to predict 18:10, but the nearest later time among the cases is 18:30. At 18:11 the median is one minute before now, so the result must be "none". This rules out a tolerance of a few minutes for someone who is slightly late, which the header does not grant.

For the age limit, the `old` vector relies on an arrival from 5 January, which is far outside 42 days. I use 4 February and 2 February instead, which are 41 and 43 calendar days before 17 March. Both fall on weekdays, so only their age can make the difference. With the first one three arrivals remain and the median is 18:10; with the second one only two remain and nothing is predicted. I deliberately leave the exact instant 42 days back alone, because "the last 42 days" does not settle whether that instant is included.

The spread rule needs a pair of its own. For three arrivals the fifths are the first and the last of the sorted times, which is what the existing comment about 600 minutes for 8:00, 12:00 and 18:00 implies. Arrivals at 17:30, 18:10 and 19:00 are therefore spread exactly 90 minutes and must still predict 18:10, since the header only refuses more than 90. Moving the last arrival to 19:01 makes the spread 91 minutes, and the answer becomes "none".

Sorting is a separate weakness. In `mondays` and in `many` the times of day already rise in the order in which they are listed, so code that simply took the middle element would give the right median. With 18:20, 18:02 and 18:10 in that order, the middle element is 18:02 while the median is 18:10. Expecting "18:10" makes the sort observable without any knowledge of how it is done.

The existing Saturday case shows that weekday arrivals do not predict a weekend, but it would also pass if weekends never predicted anything. Two Saturdays and a Sunday around 11:10 must give "11:10" on Saturday the 21st at 9:00. The same arrivals must give "none" on Tuesday the 17th at 9:00, so the separation is checked in both directions.

The loop over the cases passes now in UTC, but the arrivals keep the offset that `at()` gives them. The header says that the arrivals are seen in the zone as well. Six o'clock on a Monday morning in Shanghai is 22:00 on Sunday in UTC, so reading an arrival in its own offset would give both the wrong kind of day and the wrong minute. With arrivals at 6:00, 6:10 and 6:20 in UTC form and now at 4:00 on Tuesday, the only right answer is "06:10".

Rounding to five minutes already has its half at 150 seconds, but nothing directly beneath it. At 149 seconds the result must be 0, and the pair 449 and 450 seconds does the same for the half between 5 and 10. The values 47 and 48 minutes complement 42 and 43 around the next multiple, and six hours, the longest wait that a prediction allows, must give 360. I leave negative durations out, because a prediction is never before now.

For the switches, the successful `Store` is checked only through the text of the file. If it wrote `preArrival` as false and left the old value in memory, the present checks would still pass, although the owner's change would have no effect until a restart. I compare the settings in force with the text on disk, and then let a fresh `Smart` read the same file. That covers the immediate effect and the round trip through the reader.

The failed `Store` looks only at `TankAtArrival`. By then `s` also differs from the defaults in `PreArrival`, which is false, and in `ShowerFan`, which is true. Comparing the whole JSON text with `defaults` catches a store that keeps some of the refused switches. I keep the narrower check beside it, since it names the switch that its comment talks about.

An empty file name has a documented meaning that deserves its own test: nothing is read, nothing is written, and `Store` still puts the switches in force. I call `Settings` before `Store`, which matches the order of reading the switches and then changing one, and so the test does not depend on what a first read after a store would do. A second `Smart` must still have its defaults, because the state belongs to one hub. The unusable files get a table with a text where a bool belongs, a number, an array and a cut-off object, followed by a directory in place of a file. Each faulty object names only one switch, so a decoder that had partly filled its target before failing is not what this test judges.

For the bridge, each engine has at most one delivery so far, so a record that kept the first one for good would pass. A second delivery to "ok" at `t2` carries only `home_mode`, which shows that the old `n` is gone and that the time moves to 10:05. A second failure of "fail" must move `failedAt` in the same way. I do not pin down whether a delivery after a failure clears `failedAt`, because the header does not say so, and a test should not invent that rule.

I considered separate test functions for each limit, but the case table for `predictArrival` already pairs arrivals, a moment and an expected text, so new rows read best there. The weekend and UTC cases stand after it because they need their own arrivals and, in the second case, a different form of them. The switch tests without a usable file become functions of their own, since the existing one is a single story about one file, and mixing in further states would make a failure harder to place. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
   const std::vector<base::Time> spread = {at(3, 2, 8, 0), at(3, 9, 12, 0), at(3, 16, 18, 0)};
   // Without the old arrival only two remain, below the minimum of three.
   const std::vector<base::Time> old = {at(1, 5, 18, 0), at(3, 9, 18, 10), at(3, 16, 18, 20)};
+  // The first arrivals are weekdays 41 and 43 calendar days before the 17th.
+  const std::vector<base::Time> inside = {at(2, 4, 18, 0), at(3, 9, 18, 10), at(3, 16, 18, 20)};
+  const std::vector<base::Time> outside = {at(2, 2, 18, 0), at(3, 9, 18, 10), at(3, 16, 18, 20)};
+  // The middle element is 18:02, the median of the sorted times 18:10.
+  const std::vector<base::Time> shuffled = {at(3, 2, 18, 20), at(3, 9, 18, 2), at(3, 16, 18, 10)};
+  // 90 and 91 minutes between the first and the last.
+  const std::vector<base::Time> wide = {at(3, 2, 17, 30), at(3, 9, 18, 10), at(3, 16, 19, 0)};
+  const std::vector<base::Time> wider = {at(3, 2, 17, 30), at(3, 9, 18, 10), at(3, 16, 19, 1)};
   struct Case {
     const std::vector<base::Time>* arrivals;
     base::Time now;
@@ -53,6 +61,14 @@
       {&mondays, at(3, 17, 18, 10), "18:10"},
       {&spread, at(3, 17, 11, 0), "none"},  // 600 minutes between the fifths
       {&old, at(3, 17, 15, 0), "none"},     // one of them is older than 42 days
+      {&mondays, at(3, 17, 12, 10), "18:10"},  // exactly 6 hours ahead
+      {&mondays, at(3, 17, 12, 9), "none"},    // a minute more than 6 hours ahead
+      {&mondays, at(3, 17, 18, 11), "none"},   // past by a minute
+      {&inside, at(3, 17, 15, 0), "18:10"},
+      {&outside, at(3, 17, 15, 0), "none"},
+      {&shuffled, at(3, 17, 15, 0), "18:10"},
+      {&wide, at(3, 17, 15, 0), "18:10"},
+      {&wider, at(3, 17, 15, 0), "none"},
   };
   // now is passed in UTC, so the kind of day and the minute of day must come from zone rather than
   // from the time's own zone.
@@ -63,13 +79,30 @@
   // These five weekday times sort to 07:00, 18:00, 18:05, 18:10 and 23:00, with median 18:05. If
   // both outliers counted, the spread would be 960 minutes and nothing would be predicted.
   EXPECT_EQ(hhmm(predictArrival(many, at(3, 17, 15, 0), kShanghai)), "18:05");
+  // Two Saturdays and a Sunday predict a Saturday, but not a Tuesday.
+  const std::vector<base::Time> weekends = {at(3, 7, 11, 0), at(3, 8, 11, 10), at(3, 14, 11, 20)};
+  EXPECT_EQ(hhmm(predictArrival(weekends, at(3, 21, 9, 0), kShanghai)), "11:10");
+  EXPECT_EQ(hhmm(predictArrival(weekends, at(3, 17, 9, 0), kShanghai)), "none");
+  // Early on a Monday in Shanghai is still Sunday evening in UTC, so arrivals given in UTC count as
+  // weekday ones only when they are seen in zone.
+  const std::vector<base::Time> early = {at(3, 2, 6, 0).UTC(), at(3, 9, 6, 10).UTC(), at(3, 16, 6, 20).UTC()};
+  EXPECT_EQ(hhmm(predictArrival(early, at(3, 17, 4, 0).UTC(), kShanghai)), "06:10");
 }
 
 TEST(PredictArrival, MinutesRoundToFive) {
   struct Case {
     base::Duration until;
     std::int64_t want;
-  } cases[] = {{minutes(42), 40}, {minutes(43), 45}, {std::chrono::seconds(150), 5}, {minutes(0), 0}};
+  } cases[] = {{minutes(42), 40},
+               {minutes(43), 45},
+               {minutes(47), 45},
+               {minutes(48), 50},
+               {std::chrono::seconds(149), 0},  // a second short of the half
+               {std::chrono::seconds(150), 5},
+               {std::chrono::seconds(449), 5},  // a second short of the next half
+               {std::chrono::seconds(450), 10},
+               {minutes(0), 0},
+               {std::chrono::hours(6), 360}};
   // 150 s is 2.5 minutes, a half, so it rounds away from zero to 5; 42 goes down to 40 and 43 up
   // to 45.
   for (const Case& c : cases) EXPECT_EQ(arrivalInMinutes(c.until), c.want) << c.until.count();
@@ -127,6 +160,11 @@
   ASSERT_TRUE(some.Store(file, s).ok());
   EXPECT_EQ(base::ReadFile(file).value_or(""),
             R"({"preArrival":false,"weatherPreDry":true,"laundryBoost":true,"showerFan":true,"tankAtArrival":true})");
+  // The stored switches are in force at once, and a fresh Smart reads the same ones from the file.
+  const std::string stored = base::ReadFile(file).value_or("");
+  EXPECT_EQ(*base::ToJson(some.Settings(file)), stored);
+  Smart restarted;
+  EXPECT_EQ(*base::ToJson(restarted.Settings(file)), stored);
 
   // An undecodable file also leaves the defaults in force.
   ASSERT_TRUE(base::WriteFileDurable(file, "{not json").ok());
@@ -138,6 +176,41 @@
   // memory.
   EXPECT_FALSE(broken.Store(file + "/under-a-file.json", s).ok());
   EXPECT_TRUE(broken.Settings(file).TankAtArrival);
+  // s differs from the defaults in two more switches; none of the three was taken over.
+  EXPECT_EQ(*base::ToJson(broken.Settings(file)), defaults);
+}
+
+// With an empty file name the switches live in memory only: the defaults hold until a Store, which
+// succeeds without a file and is in force at once.
+TEST(SmartSettings, InMemoryWithoutAFileName) {
+  const std::string no_file;
+  Smart smart;
+  SmartSettings s = smart.Settings(no_file);
+  EXPECT_EQ(*base::ToJson(s), *base::ToJson(SmartSettings{}));
+  s.LaundryBoost = false;
+  s.ShowerFan = true;
+  ASSERT_TRUE(smart.Store(no_file, s).ok());
+  EXPECT_EQ(*base::ToJson(smart.Settings(no_file)), *base::ToJson(s));
+  // The switches belong to one Smart; another one still starts from the defaults.
+  Smart other;
+  EXPECT_EQ(*base::ToJson(other.Settings(no_file)), *base::ToJson(SmartSettings{}));
+}
+
+TEST(SmartSettings, UnusableFilesLeaveTheDefaults) {
+  base::TempDir dir = *base::TempDir::Make("smart-");
+  const std::string file = dir.Join(kSmartFile);
+  const std::string defaults = *base::ToJson(SmartSettings{});
+  // A switch of the wrong kind (a string, a number), a document that is no object, and an object
+  // that is cut off.
+  for (const char* text :
+       {R"({"showerFan":"yes"})", R"({"showerFan":1})", R"(["showerFan"])", R"({"showerFan":true)"}) {
+    ASSERT_TRUE(base::WriteFileDurable(file, text).ok());
+    Smart smart;
+    EXPECT_EQ(*base::ToJson(smart.Settings(file)), defaults) << text;
+  }
+  // A directory cannot be read as a file.
+  Smart smart;
+  EXPECT_EQ(*base::ToJson(smart.Settings(dir.path())), defaults);
 }
 
 // "fail" has only a failure, so it reports no delivery. "bad" delivered a non-object text, which
@@ -155,6 +228,15 @@
             R"({"delivered":true,"at":"2026-03-17T10:00:00Z","context":{"home_mode":"away","n":1}})");
   EXPECT_EQ(*base::ToJson(b.Status("bad")),
             R"({"delivered":true,"at":"2026-03-17T10:00:00Z","context":{},"failedAt":"2026-03-17T10:05:00Z"})");
+  // A second delivery replaces the time and the whole context, so "n" is gone.
+  b.Delivered("ok", R"({"home_mode":"home"})", t2);
+  EXPECT_EQ(*base::ToJson(b.Status("ok")),
+            R"({"delivered":true,"at":"2026-03-17T10:05:00Z","context":{"home_mode":"home"}})");
+  // A second failure replaces the time of the first.
+  b.Failed("fail", t2);
+  EXPECT_EQ(*base::ToJson(b.Status("fail")), R"({"delivered":false,"failedAt":"2026-03-17T10:05:00Z"})");
+  // The records of the other engines leave this one as it was.
+  EXPECT_EQ(*base::ToJson(b.Status("never")), R"({"delivered":false})");
 }
 
 }  // namespace
